The YM2610 FM engine redoes work whose inputs have not changed. At every envelope clock it recomputes the heard level of all four operators in each sounding channel and tests the channel for silence again, even when no envelope moved. In addition, any operator register write, such as a total level change, discards the channel's precomputed vibrato increments, although only detune and multiple affect them there. This is wasted time in the per-sample path. We want this work done only when something it depends on may have changed, with the generated samples staying exactly the same.

The envelope section of `fm_clock` runs at every third sample. For each enabled channel that is not resting, it calls `eg_step` on four operators, calls `refresh_level` after each call, and then evaluates `at_rest` on all four to set `ch.resting`. None of this depends on whether `eg_step` did anything, because `eg_step` returns `void` and the loop has no way to know.

In most cases it does nothing. Both `eg_step` and `eg_step_ssg` look up a shift for the current rate and return early while the low bits of the counter are non-zero. Take a rate whose shift is 8, with `att` at 0x100 and a total level of 0x40. At counter 5, `5 & 255` is non-zero, so `att` stays at 0x100, yet the level is computed again as 0x140 and the rest test runs again. At counter 256 the test passes, and with an increment of 1 `att` becomes 0x101 and the level 0x141. Out of 256 envelope clocks, only one can change anything for that operator.

The natural fix is to let the step functions report whether the heard envelope may have moved. With that result, counter 5 in the example returns false, so `refresh_level` is skipped, while counter 256 returns true and produces 0x141 as before. The comment on the level already says that it is refreshed whenever one of its parts changes, so the loop then does what that comment describes.

I could call `refresh_level` inside the step functions instead, but the channel would still need to know whether to repeat the rest test. A boolean result serves both decisions. I could also remember the next counter value at which each operator moves, but that needs new fields in the operator record and has to be invalidated on rate changes. Returning a flag needs no new state and cannot become stale.

For the ordinary path I compare `att` with its value before the step, rather than testing whether the increment is non-zero. This also covers clamping. An operator in release at 0x3FF with an increment of 1 goes to 0x400 and is clamped back to 0x3FF, so the comparison reports no movement. That case matters when one operator in a sounding channel has already faded out while the others have not. The attack branch uses the same comparison, so `attack_step` can stay as it is.

SSG-EG needs more care, because `ssg_eg_turn` runs before the counter test and can change the sound without changing `att`. Suppose `att` is exactly 0x200 and the turn only flips `ssg_inv`. The heard envelope goes from 0x200 to 0, although the attenuation is the same number before and after. A plain comparison of `att` would miss this and leave the operator silent at the wrong moment. I therefore set a flag whenever a turn happens and carry it through every later return, including the one for the hold state and the one for the counter test. This sometimes refreshes a level that did not change, which is harmless.

Skipping the rest test is safe only if a channel cannot come to rest without an envelope movement. In `eg_step` and `eg_step_ssg`, an operator that is still fading has to change `att` to reach the bottom, and that is reported. The other way to reach the release state is a key-off, and the key register handler sets `resting` itself. The same reasoning applies to levels: the handlers that change total level, key state or SSG-EG bits have to refresh the level themselves. They do so today, and the loop now relies on it.

The second piece of waste is in the operator register writes. `ch.pm_key` is set to 0xFF for every address below 0xA0, and that value means that no vibrato offset is valid for `pm_step`. The sample loop then probably rebuilds four increments on the next sample with active vibrato. A driver that shapes volume through total level would trigger this on every such write, although total level has no part in the pitch.

Within that switch, the inputs to `phase_step` that a write can change are `dt` and `mul`, both set by the 0x30 case. The F-number and block come from other registers, whose handler has to invalidate the key separately, as it does now. So I move the invalidation into the 0x30 case. For example, a write of 0x20 to address 0x40 still stores a `tl` of 0x100 and refreshes the level, but leaves the key alone, while a write to 0x30 still forces new increments.

A test should compare sample streams before and after the change for the same register writes. It should cover slow decays, key-off down to silence and a new key-on, SSG-EG shapes with alternation and hold, and total level and multiple writes during vibrato. The SSG-EG turn at exactly 0x200 is the case to pin down most firmly, since it is the one that a simpler comparison gets wrong. All streams must match exactly.

@@ -124,45 +124,53 @@
     }
 }
 
-void eg_step_ssg(fm_operator &op, uint32_t counter) {
-    if (op.state == EG_HOLD) return;
-    if (op.state != EG_ATTACK && op.state != EG_RELEASE && op.att >= 0x200) ssg_eg_turn(op);
+// Returns whether the heard envelope may have moved, as eg_step does.
+bool eg_step_ssg(fm_operator &op, uint32_t counter) {
+    if (op.state == EG_HOLD) return false;
+    bool turned = false;
+    if (op.state != EG_ATTACK && op.state != EG_RELEASE && op.att >= 0x200) {
+        // A turn may only flip ssg_inv, so comparing att would not reveal it.
+        ssg_eg_turn(op);
+        turned = true;
+    }
     if (op.state == EG_DECAY && op.att >= op.sustain) op.state = EG_SUSTAIN;
-    if (op.state == EG_HOLD) return;
+    if (op.state == EG_HOLD) return turned;
 
     const uint32_t r = op.rate[op.state];
     const uint32_t shift = g_eg_shift[r];
-    if (counter & ((1u << shift) - 1)) return;
+    if (counter & ((1u << shift) - 1)) return turned;
     const int32_t inc = g_eg_inc[r][(counter >> shift) & 7];
+    const int32_t before = op.att;
     if (op.state == EG_ATTACK) {
         attack_step(op, r, inc);
-        return;
+        return turned || op.att != before;
     }
     if (op.att < 0x200)
         op.att += 4 * inc;
     else if (op.state == EG_RELEASE)
         op.att = 0x3FF;
     if (op.att > 0x3FF) op.att = 0x3FF;
+    return turned || op.att != before;
 }
 
 // One envelope clock. Without SSG-EG an operator never holds, so only the
-// decay-to-sustain turn comes before its rate's counter test.
-inline void eg_step(fm_operator &op, uint32_t counter) {
-    if (op.ssg & 8) {
-        eg_step_ssg(op, counter);
-        return;
-    }
+// decay-to-sustain turn comes before its rate's counter test. Returns whether
+// the heard envelope may have moved; if not, the level is still up to date.
+inline bool eg_step(fm_operator &op, uint32_t counter) {
+    if (op.ssg & 8) return eg_step_ssg(op, counter);
     if (op.state == EG_DECAY && op.att >= op.sustain) op.state = EG_SUSTAIN;
     const uint32_t r = op.rate[op.state];
     const uint32_t shift = g_eg_shift[r];
-    if (counter & ((1u << shift) - 1)) return;
+    if (counter & ((1u << shift) - 1)) return false;
     const int32_t inc = g_eg_inc[r][(counter >> shift) & 7];
+    const int32_t before = op.att;
     if (op.state == EG_ATTACK) {
         attack_step(op, r, inc);
-        return;
+        return op.att != before;
     }
     op.att += inc;
     if (op.att > 0x3FF) op.att = 0x3FF;
+    return op.att != before;
 }
 
 // The heard envelope (inverted by SSG-EG) plus the total level; refreshed
@@ -265,12 +273,13 @@
     if (address < 0xA0) {
         const int oi = k_slot_op[(address >> 2) & 3];
         fm_operator &op = ch.op[oi];
-        ch.pm_key = 0xFF;
         switch (address & 0xF0) {
         case 0x30:
             op.dt = (data >> 4) & 7;
             op.mul = data & 15;
             ch.step[oi] = phase_step(op.fnum, op.block, op);
+            // The only operator register that the vibrato increments depend on.
+            ch.pm_key = 0xFF;
             break;
         case 0x40:
             op.tl = (data & 0x7F) << 3;
@@ -348,11 +357,18 @@
         for (fm_channel &ch : fm.ch) {
             if (!ch.enabled || ch.resting) continue;
             fm_operator *op = ch.op;
+            bool moved = false;
             for (int i = 0; i < 4; i++) {
-                eg_step(op[i], fm.eg_counter);
-                refresh_level(op[i]);
+                if (eg_step(op[i], fm.eg_counter)) {
+                    refresh_level(op[i]);
+                    moved = true;
+                }
             }
-            ch.resting = at_rest(op[0]) && at_rest(op[1]) && at_rest(op[2]) && at_rest(op[3]);
+            // Here a channel comes to rest only by an envelope that moved to the
+            // bottom; fm_write_key makes the test for key changes.
+            if (moved)
+                ch.resting =
+                    at_rest(op[0]) && at_rest(op[1]) && at_rest(op[2]) && at_rest(op[3]);
         }
     }
 
